The reader test's checks on extreme exponents and on 64-bit integer limits can pass when a number is read as the wrong type, because they compare only cast values. They should pin down type and value, since callers see that type through toString.

The test compares `(double)` and `(juce::int64)` casts of `juce::var` values, and `juce::var` converts freely between its numeric types. A cast therefore hides which type the reader stored. The reader promises an int for an integer that fits an int, an int64 for any other integer that fits 64 bits and a double for any other number, so that `juce::var::toString` gives the same text as with JUCE's parser. A regression in the stored type would break that promise, yet some of these checks would stay green.

The clearest case is `-9223372036854775808`. This is a power of two, so a double holds it exactly, and if the reader wrongly stored a double, the cast would still give `std::numeric_limits<juce::int64>::min()` and the present check would pass. With `isInt64()` asserted first, that wrong double fails. The upper limit is weaker too: `9223372036854775807` rounds up to 2^63 as a double, and converting that back is out of range, so the outcome depends on the platform and may well be the expected maximum. Likewise `-1e-99999999999999999999` should be a double zero, but an int 0 cast to double also equals 0.0 and passes today.

The two exponent checks also index the result of `readJson` directly. If the reader refused such a document, the result would be a void var, and indexing a var that is not an array breaks the precondition of JUCE's `operator[]`. That would probably crash the test program instead of reporting a failure. I put both numbers into one array and assert `isArray()` before indexing, as the integer limits test already does.

I keep the casts and put type checks beside them, because `isInt64()` and `isDouble()` are already how this file states types, whereas comparing `toString` output would also tie the test to number formatting. The number just above the upper limit has the opposite gap: its type is checked but its value is not. I compare it with `EXPECT_DOUBLE_EQ`, so that the test does not demand the last bit of the decimal conversion. I do not test the sign of the underflowed zero, since 0.0 and -0.0 compare equal and nothing here promises either one.

@@ -85,9 +85,13 @@
     EXPECT_TRUE (document["real"].isDouble());
     EXPECT_EQ (document["real"].toString(), "1.5");
     EXPECT_DOUBLE_EQ ((double) document["exponent"], 200.0);
-    EXPECT_TRUE (std::isinf ((double) readJson ("[1e99999999999999999999]")[0]))
-        << "JUCE's reader overflows an int here";
-    EXPECT_EQ ((double) readJson ("[-1e-99999999999999999999]")[0], 0.0);
+
+    const auto extremes = readJson ("[1e99999999999999999999, -1e-99999999999999999999]");
+    ASSERT_TRUE (extremes.isArray());
+    EXPECT_TRUE (extremes[0].isDouble());
+    EXPECT_TRUE (std::isinf ((double) extremes[0])) << "JUCE's reader overflows an int here";
+    EXPECT_TRUE (extremes[1].isDouble()) << "an int 0 would pass the comparison below";
+    EXPECT_EQ ((double) extremes[1], 0.0);
 
     EXPECT_EQ (document["text"].toString(), juce::String::fromUTF8 ("a\"b\\c/d\n\xc3\xa9\xf0\x9f\x8e\xb8"));
     EXPECT_EQ (document["lone"].toString(), juce::String::fromUTF8 ("x\xef\xbf\xbdy")) << "a lone surrogate";
@@ -107,7 +111,13 @@
 {
     const auto document = readJson ("[9223372036854775807, -9223372036854775808, 9223372036854775808]");
     ASSERT_TRUE (document.isArray());
+
+    // The casts convert a double too, and a double holds the lower limit exactly, so the types
+    // are checked as well as the values.
+    EXPECT_TRUE (document[0].isInt64());
     EXPECT_EQ ((juce::int64) document[0], std::numeric_limits<juce::int64>::max());
+    EXPECT_TRUE (document[1].isInt64());
     EXPECT_EQ ((juce::int64) document[1], std::numeric_limits<juce::int64>::min());
     EXPECT_TRUE (document[2].isDouble());
+    EXPECT_DOUBLE_EQ ((double) document[2], 9223372036854775808.0);
 }
